PlayEffect is the shorthand that plays an effect through the scene's audio manager when there is one, yet the audio manager tests never call it. Its quiet behaviour in a scene without a manager cannot be tested either, because the shared test scene always builds one. Please cover the shorthand. It should find exactly what Play_vxf_audio finds in the existing lookup cases and leave the same play record. It should play nothing in a scene without a manager, and it should follow the manager when scenes change. Existing checks must stay as they are.

The lookup test asks for effects through m.Play_vxf_audio, on a manager reference that the start helper returns. PlayEffect takes a different route: it reads Audio_Manager::Instance, returns quietly when that handle is empty, and otherwise forwards the category and the name to Play_vxf_audio. The forwarding is simple, but the handle test is a decision of its own, and nothing in these tests pins it.

The cause of the gap is the scene recipe. After the optional Temp_Data it goes straight on to create the Audio_Manager object, so each scene it builds has a manager. A test that wants the empty handle would have to write its own scene by hand. I prefer to give the recipe the option, because SceneSetup already exists to describe what a scene contains.

SceneSetup is filled by position, so the place of a new field matters. A setup such as {true, 0.3f, 0.6f, false} would change its meaning if a field appeared in front of the ones it names. I therefore put withManager last, after musicSeconds, with true as its default. Setups that leave it out still get a manager, and the positions in use today keep their meaning.

Inside the recipe, the simplest rule is to return before the Audio_Manager object is created. The Temp_Data block comes earlier, so a setup can still ask for a Temp_Data and no manager. The sources are children of the manager's object, so they have no place in such a scene.

One scene without a manager is not enough, because the more interesting case is moving between scenes. The recipe registers under the fixed name "Run", so a second registration would probably replace the first. I give Register a name parameter that defaults to "Run", which leaves the existing calls as they are and allows a second scene beside the first. The comment inside Register speaks of each load of "Run", so its wording has to become general.

The start helper needs a warning as well. It returns *Audio_Manager::Instance, and in a scene without a manager there is nothing to dereference. I could make it return a pointer, but then the tests that use the reference would all have to change for the sake of two that do not want one. A comment that restricts the helper to setups with a manager is enough, and the new tests load the other kind of scene themselves.

For the lookup cases I do not want a second table. The present loop builds a world for each case, calls Play_vxf_audio once and compares the number of plays on "Sxf" with c.plays. The shorthand should give the same answers, so the natural form is an inner loop that runs each case by both routes. A new world for each route matters as much as a new world for each case, since otherwise the second route would count the play of the first.

Two rows show the effect. For Audio_Type::角色 with "第二张表", the present loop makes one direct call and expects 0 plays, because only the first list of a category is searched. With both routes the row runs in two worlds and expects 0 in each. For "无声", the item without a clip, the expected count is also 0 by both routes. The failure message has to name the route as well as the item, because c.name alone would no longer say which of the two calls went wrong.

Counting plays shows that something was played, but not that it was the same thing. The neighbouring overlap test already reads the last record and expects the type "UI" and the name "click" after a direct call. I extend that idea by making the same request by each route in a world of its own and comparing the two records field by field. Both worlds run the same single frame after loading, so even the game time must agree.

I set the effects volume to 0.5 before the request in that comparison, so that the volume field is compared away from its default. I compare the two volumes with each other and do not state an absolute number, because how the volume of a one-shot is recorded is the engine's business and not the shorthand's. The label, the clip name and the source are stated outright. If a request played nothing, the last record would be the music, and the check for "Sxf" would catch that. The one-shot flag is stated too, since the manager's header says that every effect plays on Sxf_Audio_source as a one-shot.

The scene without a manager gets a short test. It first asserts that Audio_Manager::Instance is empty, because otherwise a silent result could have some other reason. Then it asks for two effects that exist in the table, steps a frame and expects an empty play log. Since no manager means no music, the whole log can be checked and not just the plays of one source.

The scene change test moves from "Run" to a second scene, "Quiet", and back. The first request brings the count of "click" on "Sxf" to 1. World::LoadScene takes effect only at the end of the frame, so a request made right after it still reaches the old manager and the count becomes 2. After the frame the handle is empty and a third request leaves the count at 2. Once "Run" is loaded again, one more request brings it to 3.

That last step also has to show where the sound goes. The play log belongs to the world's audio system, so its count runs on across loads and cannot tell one manager from another. I therefore check that the effects source of the current instance has exactly one voice sounding. A request that reached some stale source would leave that number at 0. I step two frames after asking for "Run": the load happens at the end of the first, and the second is the new manager's first frame.

I leave the cool-down out of the new tests. It belongs to Play_single_audio and has its own test, and PlayEffect does not call that function. The risk that remains is low, because only test code changes and no existing expectation is dropped. I rely on the manager going away with its scene, which fits both the comment on the start helper and the header's description of PlayEffect.

@@ -4,7 +4,9 @@
  * manager, its sliders and, on request, a Temp_Data; the start helper loads it and runs one frame,
  * because volumes and music are applied there rather than at load. Tests then call the manager and
  * step frames of fixed length, so elapsed time is just a frame count. The manager and Temp_Data
- * are reached through static Instance handles, which is why each test builds its own world.
+ * are reached through static Instance handles, which is why each test builds its own world. The
+ * recipe can also leave the manager out, for the PlayEffect shorthand, which has to stay silent in
+ * a scene that has none.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +55,22 @@
     float tempBgm = 1, tempSfx = 1;
     bool stopBgm = false;
     float musicSeconds = 10;
+    bool withManager = true;  // last, so that the positions above keep their meaning
 };
 
-// A scene like the game's: the manager with its three sources, and a Temp_Data when asked.
-void Register(World& w, const SceneSetup& s) {
+// A scene like the game's: the manager with its three sources unless it is left out, and a
+// Temp_Data when asked. A second name lets a test move between two scenes.
+void Register(World& w, const SceneSetup& s, std::string name = "Run") {
     // Built once and captured by value along with the setup, so the recipe stays valid after this
-    // function returns and each load of "Run" shares one table.
+    // function returns and each load of the scene shares one table.
     auto table = Table();
-    w.RegisterScene("Run", [s, table](World& world) {
+    w.RegisterScene(std::move(name), [s, table](World& world) {
         if (s.withTemp) {
             auto& t = world.Create("Temp_Data").AddComponent<Temp_Data>();
             t.bgm_volum = s.tempBgm;
             t.sfx_volum = s.tempSfx;
         }
+        if (!s.withManager) return;  // and so no sources, sliders or music
         auto& obj = world.Create("Audio_Manager");
         auto& m = obj.AddComponent<Audio_Manager>();
         m.Sxf_Audio_source = &world.Create("Sxf", &obj.GetTransform()).AddComponent<AudioSource>();
@@ -81,7 +86,22 @@
     });
 }
 
-// The reference belongs to the scene just loaded; after another load, fetch Instance again.
+SceneSetup NoManager() {
+    SceneSetup s;
+    s.withManager = false;
+    return s;
+}
+
+// Asks for an effect by the shorthand or by the manager's own call.
+void Request(Audio_Manager& m, bool shorthand, Audio_Type type, const char* name) {
+    if (shorthand)
+        PlayEffect(type, name);
+    else
+        m.Play_vxf_audio(type, name);
+}
+
+// The reference belongs to the scene just loaded; after another load, fetch Instance again. Only for
+// setups with a manager: without one there is nothing to return.
 Audio_Manager& Start(World& w, const SceneSetup& s = {}) {
     Register(w, s);
     w.LoadSceneNow("Run");
@@ -114,12 +134,16 @@
         {Audio_Type::角色, "第二张表", 0},  // only the first list of a category is searched
         {Audio_Type::角色, "无声", 0},      // an item without a clip
     };
-    // A new world for each case keeps the play count and the cool-down from carrying over.
+    // A new world for each case and each way of asking keeps the play count and the cool-down from
+    // carrying over.
     for (auto& c : cases) {
-        World w;
-        Audio_Manager& m = Start(w);
-        m.Play_vxf_audio(c.type, c.name);
-        EXPECT_EQ(PlaysOf(w, "Sxf"), c.plays) << c.name;
+        for (bool shorthand : {false, true}) {
+            World w;
+            Audio_Manager& m = Start(w);
+            Request(m, shorthand, c.type, c.name);
+            EXPECT_EQ(PlaysOf(w, "Sxf"), c.plays)
+                << c.name << (shorthand ? " by PlayEffect" : " by Play_vxf_audio");
+        }
     }
 }
 
@@ -132,6 +156,77 @@
     auto& last = EnsureAudio(w).Plays().back();
     EXPECT_EQ(last.type, "UI");
     EXPECT_EQ(last.name, "click");
+}
+
+TEST(Audio_Manager, PlayEffectLeavesTheSameRecordAsTheManagersOwnCall) {
+    struct Case {
+        Audio_Type type;
+        const char* name;
+        const char* label;
+        const char* clip;
+    } cases[] = {
+        {Audio_Type::UI, "UI-按钮通用", "UI", "click"},
+        {Audio_Type::角色, "燕叽-拍打翅膀（木）", "角色", "knock"},
+    };
+    auto record = [](const Case& c, bool shorthand) {
+        World w;
+        Audio_Manager& m = Start(w);
+        m.Change_Sxf_volume(0.5f);  // away from the default, so that the volumes compared mean something
+        Request(m, shorthand, c.type, c.name);
+        return EnsureAudio(w).Plays().back();
+    };
+    for (auto& c : cases) {
+        const AudioPlay direct = record(c, false);
+        const AudioPlay played = record(c, true);
+        // Had nothing been played, the last record would be the music's.
+        EXPECT_EQ(played.source, "Sxf") << c.name;
+        EXPECT_EQ(played.type, c.label);
+        EXPECT_EQ(played.name, c.clip);
+        EXPECT_TRUE(played.oneShot) << c.name;
+        EXPECT_EQ(played.source, direct.source);
+        EXPECT_EQ(played.type, direct.type);
+        EXPECT_EQ(played.name, direct.name);
+        EXPECT_EQ(played.oneShot, direct.oneShot);
+        EXPECT_FLOAT_EQ(played.volume, direct.volume) << c.name;
+        EXPECT_DOUBLE_EQ(played.time, direct.time) << c.name;
+    }
+}
+
+TEST(Audio_Manager, PlayEffectIsSilentInASceneWithoutAManager) {
+    World w;
+    Register(w, NoManager());
+    w.LoadSceneNow("Run");
+    w.Frame(kDt);
+    ASSERT_FALSE(Audio_Manager::Instance);
+    PlayEffect(Audio_Type::UI, "UI-按钮通用");
+    PlayEffect(Audio_Type::角色, "燕叽-拍打翅膀（木）");
+    w.Frame(kDt);
+    EXPECT_TRUE(EnsureAudio(w).Plays().empty()) << "neither effects nor music";
+}
+
+TEST(Audio_Manager, PlayEffectFollowsTheManagerFromSceneToScene) {
+    World w;
+    Start(w);
+    Register(w, NoManager(), "Quiet");
+    PlayEffect(Audio_Type::UI, "UI-按钮通用");
+    EXPECT_EQ(PlaysOf(w, "Sxf", "click"), 1);
+
+    w.LoadScene("Quiet");
+    PlayEffect(Audio_Type::UI, "UI-按钮通用");
+    EXPECT_EQ(PlaysOf(w, "Sxf", "click"), 2) << "the old scene lives until the end of the frame";
+    w.Frame(kDt);
+    ASSERT_FALSE(Audio_Manager::Instance);
+    PlayEffect(Audio_Type::UI, "UI-按钮通用");
+    EXPECT_EQ(PlaysOf(w, "Sxf", "click"), 2) << "the manager went with its scene";
+
+    w.LoadScene("Run");
+    w.Frame(kDt);
+    w.Frame(kDt);
+    ASSERT_TRUE(Audio_Manager::Instance);
+    PlayEffect(Audio_Type::UI, "UI-按钮通用");
+    EXPECT_EQ(PlaysOf(w, "Sxf", "click"), 3);
+    // The log spans all three scenes, so only the source itself shows which manager played.
+    EXPECT_EQ(Audio_Manager::Instance->Sxf_Audio_source->SoundingCount(), 1);
 }
 
 TEST(Audio_Manager, CoolDownRefusesRepeatsUntilItRunsOutInGameTime) {
